The for-each cases in the job queue tests only count calls. A group that hands index 0 to all of its jobs, or runs its combine job first, would still reach the expected totals. Neither case schedules a for-each on a running queue, so sharing such a group among threads is not covered here.

Please make the tests check that each index is called exactly once and that the combine job, when given, runs once after all index calls. Cover a stopped queue, no queue, a waiting thread with the worker busy, and a queue with several workers.

A for-each group promises more than a number of calls. Each job receives its own index, and the combine job, if there is one, runs once after the index calls. The two for-each checks that exist today verify only the total, because both pass JobTestCounter::CountIndex and compare counter.calls with a sum. In JobTestCounter that function ignores its index argument, so nothing the job system passes there can make these checks fail.

The case without a queue schedules three indices and uses JobTestCounter::Count as the combine function, then expects 4 calls. Suppose the inline path ran the combine job first and then indices 0, 0 and 0. The counter would still end at 4 and the test would pass. Both the wrong indices and the wrong order are invisible, because index calls and the combine call add to the same number.

The stopped-queue case has the same weakness. The counter is 1 when the late group is scheduled, and the group adds four calls, so the test expects 5. Indices 0, 0, 0, 0 give 5 just as 0, 1, 2, 3 do. The sum also mixes the late group with the single-job groups scheduled earlier, so one missing for-each call and one unexpected earlier job would cancel out.

I want a record that keeps these facts apart: one call count per index, the total number of index calls, the number of combine calls, and the total that the combine job saw when it ran. With the faulty sequence of a combine followed by three calls of index 0, callsOfIndex holds 3, 0, 0 and callsBeforeCombine holds 0, where the checks want 1, 1, 1 and 3. The correct sequence gives exactly the wanted values, and the old total of 4 is still implied by three index calls plus one combine call.

An index outside the range must not write past the vector, since a broken scheduler should fail a test rather than corrupt memory. The record therefore skips the per-index count for such an index but still adds to the total. If index 3 arrives in place of index 2 in a group of three, the total is 3 but callsOfIndex[2] stays 0, so the check fails and names the index.

The counters have to be atomic, because several workers may call the function at the same time. Each index call updates its per-index count before the total, so a combine job that reads the full total knows that every call has done its recording. The value -1 in callsBeforeCombine means that no combine job has run, which lets the stopped-queue case, which passes nullptr, also assert that no combine call happens.

Teaching JobTestCounter to check indices would be the obvious alternative, but it is a helper shared by the job system's tests, and a plain call counter is still right for the single-job cases. A record local to these tests keeps that helper as it is. I also prefer one checking function to repeated assertions, since the four cases want the same guarantees and differ only in who runs the jobs and whether there is a combine function.

Checking the inline paths alone is not enough, because they probably never touch the ready stack or the start queue. One new case occupies the fixture's only worker, schedules 50 indices, confirms that no call has happened yet, and then lets SyncFence run the group on the waiting thread. This makes the thread that runs the jobs a matter of construction rather than timing. The other new case uses a queue with four workers and 2000 indices. JobQueue.h says that a worker may take several ready jobs at once and that other threads may steal them, so an index lost or run twice in that exchange should show up here.

The case with four workers cannot assert that every worker took part, because the waiting thread may run jobs too and the distribution depends on scheduling. It asserts only what holds for any distribution: 2000 calls, one for each index, and one combine call that saw all 2000. SyncFence returns before anything is checked, so the record outlives the jobs that use it. All checks are expectations rather than assertions that return early, so a failure still releases the blocker and destroys the extra queue.

In the stopped-queue case the late group gets its own record, so the shared counter no longer moves with it. I keep a check on that counter, which must stay at 1. This is the part of the old expectation of 5 that belongs to the earlier groups, and it now states directly that scheduling new work on a stopped queue does not run what was left queued. The checks that the fence stays clear remain in both inline cases.

@@ -34,6 +34,41 @@
         JobQueueTestThreadRecord* record = static_cast<JobQueueTestThreadRecord*>(data);
         record->ranOnMainThread.store(CurrentThread::IsMainThread());
         record->ran.store(true);
+    }
+};
+
+// What a for-each group did: the calls each index got, and how many index
+// calls had been made when the combine job ran (-1 when it did not run).
+struct JobQueueTestForEach
+{
+    std::vector<std::atomic<int>> callsOfIndex;
+    std::atomic<int> calls{0};
+    std::atomic<int> combineCalls{0};
+    std::atomic<int> callsBeforeCombine{-1};
+
+    explicit JobQueueTestForEach(int count) : callsOfIndex(count) {}
+
+    static void Index(void* data, unsigned index)
+    {
+        JobQueueTestForEach* work = static_cast<JobQueueTestForEach*>(data);
+        if (index < work->callsOfIndex.size())
+            work->callsOfIndex[index].fetch_add(1);
+        work->calls.fetch_add(1);
+    }
+    static void Combine(void* data)
+    {
+        JobQueueTestForEach* work = static_cast<JobQueueTestForEach*>(data);
+        work->callsBeforeCombine.store(work->calls.load());
+        work->combineCalls.fetch_add(1);
+    }
+    void ExpectEachIndexOnce(bool combined) const
+    {
+        const int count = int(callsOfIndex.size());
+        EXPECT_EQ(calls.load(), count);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(callsOfIndex[i].load(), 1) << "index " << i;
+        EXPECT_EQ(combineCalls.load(), combined ? 1 : 0);
+        EXPECT_EQ(callsBeforeCombine.load(), combined ? count : -1);
     }
 };
 
@@ -87,6 +122,20 @@
     EXPECT_TRUE(record.ran.load());
     EXPECT_TRUE(record.ranOnMainThread.load());
     EXPECT_EQ(fence.group, nullptr);
+    blocker.Release();
+}
+
+TEST_F(JobQueueTest, ForEachRunByTheWaiterCallsEachIndexOnceThenCombines)
+{
+    JobTestBlocker blocker;
+    blocker.Occupy(*m_Queue);
+
+    JobQueueTestForEach work(50);
+    JobFence fence;
+    m_Queue->ScheduleJobForEach(fence, &JobQueueTestForEach::Index, &work, 50, &JobQueueTestForEach::Combine);
+    EXPECT_EQ(work.calls.load(), 0);
+    SyncFence(fence);
+    work.ExpectEachIndexOnce(true);
     blocker.Release();
 }
 
@@ -206,6 +255,17 @@
     watcherThread.WaitForExit(false);
 }
 
+TEST_F(JobQueueTest, ForEachOnSeveralWorkersCallsEachIndexOnceThenCombines)
+{
+    JobQueue* queue = CreateJobQueue("For Each Queue", "Test Worker", 4);
+    JobQueueTestForEach work(2000);
+    JobFence fence;
+    queue->ScheduleJobForEach(fence, &JobQueueTestForEach::Index, &work, 2000, &JobQueueTestForEach::Combine);
+    SyncFence(fence);
+    work.ExpectEachIndexOnce(true);
+    DestroyJobQueue(queue);
+}
+
 TEST_F(JobQueueTest, ExecuteOneJobRunsReadyJobsThenStartsQueuedGroups)
 {
     JobTestBlocker blocker;
@@ -287,8 +347,10 @@
     EXPECT_EQ(counter.calls.load(), 1);
     // New work on a stopped queue runs at once on the caller.
     JobFence late;
-    m_Queue->ScheduleJobForEach(late, &JobTestCounter::CountIndex, &counter, 4, nullptr);
-    EXPECT_EQ(counter.calls.load(), 5);
+    JobQueueTestForEach work(4);
+    m_Queue->ScheduleJobForEach(late, &JobQueueTestForEach::Index, &work, 4, nullptr);
+    work.ExpectEachIndexOnce(false);
+    EXPECT_EQ(counter.calls.load(), 1);
     EXPECT_EQ(late.group, nullptr);
 }
 
@@ -308,10 +370,10 @@
 
 TEST_F(JobQueueTest, WithoutAQueueJobsRunAtOnceOnTheCaller)
 {
-    JobTestCounter counter;
-    JobFence fence;
-    JobQueue::Schedule(nullptr, fence, JobGroupDesc::ForEach(&JobTestCounter::CountIndex, &counter, 3, &JobTestCounter::Count), JobFence(), 0);
-    EXPECT_EQ(counter.calls.load(), 4);
+    JobQueueTestForEach work(3);
+    JobFence fence;
+    JobQueue::Schedule(nullptr, fence, JobGroupDesc::ForEach(&JobQueueTestForEach::Index, &work, 3, &JobQueueTestForEach::Combine), JobFence(), 0);
+    work.ExpectEachIndexOnce(true);
     EXPECT_EQ(fence.group, nullptr);
 }
 
